The pointer tests in the UI suite place their buttons in canvas units but mostly touch them at screen pixels worked out by hand, so a reader has to redo the scaling and the y flip to see what is being hit. Let these tests state the touched points in canvas units, the same as the button rectangles. The mapping between pixels and canvas units must still be checked against literal numbers, in both directions. The alpha threshold test should also show which of its two clicks reached which button, since final totals alone cannot tell.

The pointer tests work in two coordinate systems at once. MakeButton takes a Rect in canvas units with y running up, while EventSystem::PointerDown and EventSystem::PointerUp take screen pixels with y running down. In the draw order test, both buttons are at Rect(100, 100, 200, 200), but the press is at {100, 860}. Nothing in that pair of numbers says that it is the centre of the buttons, so a comment has to carry the arithmetic.

The arithmetic is short but easy to get wrong. The canvas is 1080x1920 and the screen is 540x960, so the scale is 0.5. Canvas (200, 200) becomes x = 100, and y = 960 - 100 = 860. The release test does the same conversion in the other direction in its comment: screen (10, 950) is canvas (20, 20), and screen (500, 10) is canvas (1000, 1900). Anyone who moves a button has to redo this by hand and then correct the comment as well.

The release test is where a slip would hurt most, because it expects zero clicks. If the button moved and the pixel for the press were converted wrongly, the press would miss the button, and the count would still be zero. The test would pass without exercising a release outside a pressed button. With the press written as {20, 20} beside Rect(0, 0, 100, 100), such a slip is visible on the page.

The alpha threshold test already avoids the manual conversion by calling EventSystem::CanvasToScreen. It still needs two named points and four event calls to express two clicks, and its checks come only after both clicks. The final expectation is one click on each button. If the left click reached Front and the right click reached Back, exactly the wrong way round, back and front would still both be 1.

I want the fixture to own the conversion. A small static helper, PressAndRelease, takes the two points in canvas units, converts each through CanvasToScreen and sends the press and then the release. Click is the case where both points are the same. The release test needs the version with two points, and the other tests need only Click, so two helpers cover every gesture that the suite uses.

An alternative is to keep the event calls in each test and wrap every literal in CanvasToScreen, as the alpha test does now. That removes the arithmetic but leaves each click as a pair of calls that must agree on the point. Another is to call Button::Press directly, but that bypasses the hit testing, which is the very thing these tests are about. The events have to keep going through EventSystem.

Routing every click through CanvasToScreen has one cost that I must not ignore. PointerDown probably uses ScreenToCanvas, or the same formula, to get back to canvas units before the hit test. If both directions shared a mistake, it would cancel out. Suppose that both lost the y flip: canvas (200, 200) would become pixel (100, 100), and that pixel would become canvas (200, 200) again. The button would be hit and the click tests would pass.

The present literals guard against this. With a lost flip, the raw pixel {100, 860} would map to canvas (200, 1720), which is far above a button that ends at y = 300, and the draw order test would fail. So I keep that guard as a test of its own, ScreenPixelsMapToCanvasUnitsWithYFlipped. It holds the three pixel and canvas pairs from the existing tests as plain numbers and checks ScreenToCanvas and CanvasToScreen separately. In the lost flip case, it would get y = 100 where 860 is expected.

For the correct program, the events themselves do not change. Click({200, 200}) in the draw order test converts to {100, 860} for both the press and the release, which are the pixels sent today. PressAndRelease({20, 20}, {1000, 1900}) sends {10, 950} and then {500, 10}, again the same as now. The expected counters stay at 1 and 0 before High is hidden, Back reaches 1 afterwards, and the release test still expects 0.

In the draw order test, I name the point once as covered and click it twice. The second half of that test depends on touching the same place after high->SetActive(false), and today that is only apparent from two matching literals and a comment. A shared constant makes it impossible for the two clicks to drift apart.

In the alpha test, each click now has its own expectations. After Click({20, 100}), back must be 1 and front must be 0, because the left pixel has alpha 0.05, which is below the threshold of 0.1. After Click({180, 100}), the two existing expectations of 1 and 1 follow unchanged. Together they establish that the second click went to Front and left Back alone, so the swapped result described above would fail at the first pair.

Exact float comparison is no concern for the mapping test. A scale of 0.5 and these whole numbers are represented exactly, and the canvas has the same proportions as the screen, so there should be no centring offset. EXPECT_FLOAT_EQ also leaves a few units of rounding in case the scale is applied in a different order. The introductory comment of the file says that the pointer tests send screen pixels, which will no longer describe how they are written, so it has to change along with them. No header is involved, because both conversion functions are already public in EventSystem.

@@ -1,9 +1,11 @@
 /*
  * Checks layout, pointer hit testing and the behaviour of widgets on a canvas of 1080x1920 units
  * shown on a 540x960 screen. The fixture sets the screen size and builds the root canvas, and each
- * test hangs its own objects under it. Pointer tests send a press and then a release in screen
- * pixels through EventSystem and read click counters. The toggle, slider and input field tests
- * call the components directly and read their state.
+ * test hangs its own objects under it. Pointer tests name the points they touch in canvas units;
+ * the fixture turns these into screen pixels, sends a press and then a release through
+ * EventSystem, and the tests read click counters. One test checks the mapping between pixels and
+ * canvas units against literal numbers. The toggle, slider and input field tests call the
+ * components directly and read their state.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,37 @@
     o->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
     return o;
   }
+  // Both points are in canvas units, like the rectangles of the buttons. EventSystem takes screen
+  // pixels, so they are converted here.
+  static void PressAndRelease(Vec2 press, Vec2 release) {
+    EventSystem::PointerDown(EventSystem::CanvasToScreen(press));
+    EventSystem::PointerUp(EventSystem::CanvasToScreen(release));
+  }
+  static void Click(Vec2 point) { PressAndRelease(point, point); }
   SceneObject* root = nullptr;
 };
+
+TEST_F(UiTest, ScreenPixelsMapToCanvasUnitsWithYFlipped) {
+  // Literal numbers on purpose: the click helpers go through CanvasToScreen, so a mistake that it
+  // shared with ScreenToCanvas would cancel out in the click tests.
+  struct PointPair {
+    Vec2 screen;
+    Vec2 canvas;
+  };
+  const PointPair pairs[] = {
+      {{100, 860}, {200, 200}},
+      {{10, 950}, {20, 20}},
+      {{500, 10}, {1000, 1900}},
+  };
+  for (const PointPair& p : pairs) {
+    Vec2 canvas = EventSystem::ScreenToCanvas(p.screen);
+    EXPECT_FLOAT_EQ(canvas.x, p.canvas.x);
+    EXPECT_FLOAT_EQ(canvas.y, p.canvas.y);
+    Vec2 screen = EventSystem::CanvasToScreen(p.canvas);
+    EXPECT_FLOAT_EQ(screen.x, p.screen.x);
+    EXPECT_FLOAT_EQ(screen.y, p.screen.y);
+  }
+}
 
 TEST_F(UiTest, ClickHitsTheTopmostCanvasByDrawOrder) {
   int back = 0, front = 0;
@@ -57,27 +88,22 @@
   // Created after Front, so going by creation order would wrongly favour this one.
   MakeButton("Back", low, Rect(100, 100, 200, 200), &back);
   low->GetComponent<Canvas>()->sortingOrder = 2;
-  // Canvas (1080x1920) on a 540x960 screen: scale 0.5; (200,200) canvas is
-  // screen (100, 960-100).
-  EventSystem::PointerDown({100, 860});
-  EventSystem::PointerUp({100, 860});
+  const Vec2 covered{200, 200};  // the centre of both buttons
+  Click(covered);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(back, 0);
   // The same point now has to reach the button underneath, which shows that Back was hit by the
   // ray but covered before.
   high->SetActive(false);
-  EventSystem::PointerDown({100, 860});
-  EventSystem::PointerUp({100, 860});
+  Click(covered);
   EXPECT_EQ(back, 1);
 }
 
 TEST_F(UiTest, ReleaseOutsideThePressedButtonIsNoClick) {
   int clicks = 0;
   MakeButton("B", root, Rect(0, 0, 100, 100), &clicks);
-  // Screen (10, 950) is canvas (20, 20), inside the 100x100 button; the release at (500, 10) is
-  // canvas (1000, 1900), far outside it.
-  EventSystem::PointerDown({10, 950});
-  EventSystem::PointerUp({500, 10});
+  // The press is inside the 100x100 button, the release far outside it.
+  PressAndRelease({20, 20}, {1000, 1900});
   EXPECT_EQ(clicks, 0);
 }
 
@@ -95,13 +121,12 @@
   img->sprite = std::make_shared<Sprite>("half", tex);
   img->alphaHitTestMinimumThreshold = 0.1f;
   // x = 20 of 200 falls in the left pixel, whose alpha 0.05 is below the 0.1 threshold, so the
-  // click goes to Back. x = 180 falls in the opaque right pixel and stops at Front.
-  Vec2 left = EventSystem::CanvasToScreen({20, 100});
-  Vec2 right = EventSystem::CanvasToScreen({180, 100});
-  EventSystem::PointerDown(left);
-  EventSystem::PointerUp(left);
-  EventSystem::PointerDown(right);
-  EventSystem::PointerUp(right);
+  // click goes to Back.
+  Click({20, 100});
+  EXPECT_EQ(back, 1);
+  EXPECT_EQ(front, 0);
+  // x = 180 falls in the opaque right pixel and stops at Front.
+  Click({180, 100});
   EXPECT_EQ(back, 1);
   EXPECT_EQ(front, 1);
 }
